The tests for a volume's state put partitions, mapper devices and zfs pools into one long case. No volume there sits directly on an array or on a plain disk, and no mapper device spans two arrays. The file system kind that the mount lookup returns is not checked, nor is the rank of "not mounted" against "rebuilding" and "ready". A wrong state in any of these would go unnoticed, although it hides a failing array. Please cover these cases, keep every present check, and make each storage layout readable by itself and repeatable within one process.

The state of a volume comes from a chain: volume.conf names a mount point, mountinfo says what is mounted there, and sysfs or the zfs state file says how the storage below is doing. The present tests follow that chain in one case, TakeTheStateOfTheArrayUnderPartitionsAndMappersOrOfThePool. It builds a partition of md1 and a mapper device over md1, then overwrites mountinfo twice and ends with zfs pools. When one of its later checks fails, I have to replay all the earlier steps to know what the fake root contains at that point.

The larger problem is what this case leaves out. Volume 1 sits on md1p1, so the lookup has to go up to the parent directory. A file system made directly on /dev/md1, which is probably a very common layout, is not tried through PAL_storage_get_volume_info at all. A volume on a plain disk next to a failed array is not tried either, so a lookup that blamed the wrong device could pass.

The mapper part has a similar limit. dm-0 has a single slave, md1, so whatever md1 reports is the answer. The comment on md_status_below promises that the worst state counts, and that promise only means something with two arrays. An implementation that looked at the first slave and stopped would satisfy the present checks.

The comment on volume_worse gives the full ranking: failed, then not mounted, rebuilding, ready. The present loop compares -1 only with -2. If volume_worse(1, -1) returned 1, or volume_worse(0, -1) returned 0, each present row would still hold. I add exactly those two pairs. The loop already checks both argument orders, so each new row gives two checks.

mount_find fills three fields, but the test joins only device and source. For "/share/a b" the present expected text is "8:1 /dev/sda1", and it would be the same if kind came back empty or held the wrong token. With kind in the middle the expected text becomes "8:1 ext4 /dev/sda1", and for "/share/top" it becomes "0:50 btrfs /dev/md,2,". The kind matters because zfs volumes take their state from a pool, and the kind is probably what tells them apart. A failed lookup now has to leave three empty fields, which join to two spaces, so the test on the first character of found still separates the two outcomes.

Two more places fit into the same table. The root mount "/" is in the text but is not looked up, and its own line gives "254:0 ext4 /dev/vda". The place with a carriage return is so far checked only from the negative side: "/share/c" must not match it. Looking up "/share/c\rd" and getting "8:3 ext4 /dev/sdc1" confirms that the carriage return really is kept as part of the mount point.

For md_status, the usual resting state is missing from the rows. A healthy redundant array normally reports the action "idle" and "0" missing disks, while the present ready rows use either empty texts or a check or repair. I add "clean", "idle", "0" as ready and "clean", "idle", "1" as failed. I also add a repair with one disk missing as failed, because the comment above the table already says that a repair counts as ready only when no disk is missing.

Adding more steps to the long case would make it harder to read, so I split it by layout and give the fixture a few small helpers. One writes mountinfo from places and TMount values, one writes an array's md folder, one gives a device its number under /sys/dev/block, and one builds the mapper device. Reusing TMount means that a row in a test carries the same three fields that mount_find returns. The array helper removes the md folder before writing it, and it omits a file when its text is empty, because striped arrays have neither sync_action nor degraded.

An alternative is to call md_status_below directly with a sysfs path. I prefer to go through status_of, because the PAL call also exercises the mount lookup and the step from device number or source name to the sysfs folder. In addition, status_of already checks that the reply echoes the requested id and that free_bytes is filled in only for a known status, so each new layout gets those checks too.

Splitting exposes a weakness in the fixture. Its constructor clears /sys, /proc, /share and /tarn, but the mapper link is made at /dev/mapper/pool. g_stock_root lives as long as the test program, and its link function uses create_symlink, which throws when the name already exists. A second test with a mapper device would therefore stop there, and so would a repeated run of the present case in one process. I add /dev/mapper to the cleared paths and not the whole of /dev, because other tests may keep files elsewhere under /dev.

Two examples show the gain with two arrays. With md1 clean and idle with "0" missing and md2 clean and idle with "1" missing, the volume on dm-0 must report -2. The present lines cannot express this, since the only slave is md1. With md1 recovering and md2 healthy the answer must be 1, and with md1 recovering and md2 missing a disk it must be -2. I run the unequal pairs in both positions, so neither the first nor the last slave can decide alone.

The plain disk case also gives a good place for stacked mounts. If /share/one is mounted first from 9:1, a degraded array, and then from 8:1, a plain disk, the visible mount is the disk and the state is 0. With the two entries swapped the state is -2. The mount_find test checks the same rule on text alone, and here it shows up in the reported state.

For zfs I keep the present texts and their statuses, with tank/a/b on volume 1 and the pool old, which has no state file, on volume 2. Volume 3 now gets a folder and is mounted from tank itself, a source without any slash. It must follow the same state file as tank/a/b. The folder is needed because the fixture deliberately leaves /share/none absent.

The present expectations all stay: the partition and the mapper over a single md1 go from -2 to 1 together, and /dev/dm-0 resolves without a mapper name. For that last check I now remove the link first, so the name really is absent. I leave mapper devices stacked on other mapper devices out, because the comment on md_status_below does not say clearly how deep the search goes, and that would have to be checked before a test fixes it. The missing-volume case only switches to the mountinfo helper, and its expected messages are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the volume layer against text and a fake root: reading volume sections from volume.conf
  * text, turning statvfs counts into bytes, finding a mount in mountinfo text, and ranking md array
- * states. The VolumeCalls fixture rebuilds /sys, /proc, /share and /tarn under g_stock_root for
- * each test and captures stderr, so the PAL calls can be checked together with the lines they log.
+ * states. The VolumeCalls fixture rebuilds /sys, /proc, /share, /tarn and /dev/mapper under
+ * g_stock_root for each test, lays out arrays, mapper devices and mounts there, and captures
+ * stderr, so the PAL calls can be checked together with the lines they log.
  * Statuses throughout are 0 ready, 1 rebuilding, -2 failed and -1 unknown. A failing call returns
  * an errno value, which status_of hands back in place of a status.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "platform/pal.h"
 #include "platform/stock/storage/md_array.h"
@@ -73,18 +75,20 @@
     // "/share" is only a prefix of mount points and is not a match. "/share/c" must not match
     // "/share/c\rd", because the carriage return belongs to the mount point. For "/share/top" the
     // later, upper mount wins, and its source decodes \054 to a comma.
-    for (const auto &[place, found] : {std::pair("/share", " "),
-                                       {"/share/c", " "},
-                                       {"/share/a b", "8:1 /dev/sda1"},
-                                       {"/share/b\\c\\188\\1z2", "8:2 /dev/sdb1"},
-                                       {"/share/top", "0:50 /dev/md,2,"}}) { // the upper of two
+    for (const auto &[place, found] : {std::pair("/share", "  "),
+                                       {"/share/c", "  "},
+                                       {"/share/c\rd", "8:3 ext4 /dev/sdc1"},
+                                       {"/", "254:0 ext4 /dev/vda"},
+                                       {"/share/a b", "8:1 ext4 /dev/sda1"},
+                                       {"/share/b\\c\\188\\1z2", "8:2 ext4 /dev/sdb1"},
+                                       {"/share/top", "0:50 btrfs /dev/md,2,"}}) { // the upper of two
         TMount mount;
-        // mount_find reports success only when the place matches exactly; a found text of " "
-        // marks the cases where it should fail.
+        // mount_find reports success only when the place matches exactly; a found text of two
+        // spaces marks the cases where it should fail.
         EXPECT_EQ(mount_find(text, place, &mount), *found != ' ');
-        // On failure both fields are expected to stay empty, so device plus a space plus source
-        // yields " ".
-        EXPECT_EQ(mount.device + " " + mount.source, found);
+        // On failure all three fields are expected to stay empty, which leaves only the spaces
+        // between them.
+        EXPECT_EQ(mount.device + " " + mount.kind + " " + mount.source, found);
     }
 }
 
@@ -92,19 +96,21 @@
 {
     using TTexts = std::array<const char *, 3>; // of an array: its state, its present action, how many disks it misses
     // A check or repair counts as ready only when no disk is missing. Recover, resync and reshape
-    // count as rebuilding even with none missing. A missing disk during a check, or the states
-    // broken, inactive and clear, count as failed.
+    // count as rebuilding even with none missing. A missing disk while the array is idle, checked
+    // or repaired, or the states broken, inactive and clear, count as failed.
     const std::pair<int, std::vector<TTexts>> cases[] = {
-        {0, {{"clean", "", ""}, {"active", "check", "0"}, {"active", "repair", "0"}}},
+        {0, {{"clean", "", ""}, {"clean", "idle", "0"}, {"active", "check", "0"}, {"active", "repair", "0"}}},
         {1, {{"clean", "recover", "1"}, {"active", "resync", "0"}, {"clean", "reshape", "0"}}},
-        {-2, {{"active", "check", "1"}, {"broken", "", ""}, {"inactive", "", ""}, {"clear", "", ""}}}};
+        {-2, {{"clean", "idle", "1"}, {"active", "check", "1"}, {"active", "repair", "1"}}},
+        {-2, {{"broken", "", ""}, {"inactive", "", ""}, {"clear", "", ""}}}};
     for (const auto &[status, arrays] : cases) {
         for (const auto &[state, action, missing] : arrays)
             EXPECT_EQ(md_status(state, action, missing), status) << state << action;
     }
-    // volume_worse must give the same answer in either order. -2 outranks everything, 1 outranks
-    // 0, and -2 outranks -1.
-    for (const auto &[a, b, worse] : {std::array{0, 1, 1}, {1, -2, -2}, {0, -2, -2}, {0, 0, 0}, {-2, -1, -2}}) {
+    // volume_worse must give the same answer in either order. -2 outranks everything, -1 outranks
+    // 1 and 0, and 1 outranks 0.
+    for (const auto &[a, b, worse] :
+         {std::array{0, 1, 1}, {1, -2, -2}, {0, -2, -2}, {0, 0, 0}, {-2, -1, -2}, {1, -1, -1}, {0, -1, -1}}) {
         EXPECT_EQ(volume_worse(a, b), worse);
         EXPECT_EQ(volume_worse(b, a), worse);
     }
@@ -112,11 +118,12 @@
 
 class VolumeCalls : public testing::Test {
 protected:
-    // Removing the four trees first keeps files written by an earlier test, such as mountinfo or
-    // sysfs links, from leaking into this one.
+    // Removing these trees first keeps files written by an earlier test, such as mountinfo or
+    // sysfs links, from leaking into this one. Of /dev only the mapper names are made here, and a
+    // link that is still there could not be made again.
     VolumeCalls()
     {
-        for (const char *path : {"/sys", "/proc", "/share", "/tarn"})
+        for (const char *path : {"/sys", "/proc", "/share", "/tarn", "/dev/mapper"})
             g_stock_root.remove(path);
         // Three volumes are configured, but only /share/one and /share/two get folders, so volume
         // 3 starts out as a volume whose place is absent.
@@ -142,6 +149,42 @@
         EXPECT_EQ(info.free_bytes.empty(), result != 0 || info.status == -1); // unknown
         return result == 0 ? info.status : static_cast<int>(result);
     }
+    /* Writes mountinfo: each place with what is mounted there, an upper mount after the lower. */
+    void put_mounts(const std::vector<std::pair<std::string, TMount>> &mounts)
+    {
+        std::string text;
+        int id = 0;
+        for (const auto &[place, mount] : mounts)
+            text += std::to_string(++id) + " 0 " + mount.device + " / " + place + " rw - " + mount.kind + " " +
+                    mount.source + " rw\n";
+        g_stock_root.write("/proc/self/mountinfo", text);
+    }
+    /* Replaces the attributes of an array. An empty one gets no file, as in striped arrays. */
+    void put_array(const std::string &name, const std::string &state, const std::string &action,
+                   const std::string &missing)
+    {
+        const std::string md = m_block + name + "/md";
+        g_stock_root.remove(md);
+        for (const auto &[file, text] :
+             {std::pair("/array_state", state), {"/sync_action", action}, {"/degraded", missing}}) {
+            if (!text.empty())
+                g_stock_root.write(md + file, text + "\n");
+        }
+    }
+    /* Makes a device, given by its folder below m_block, known by its "major:minor". */
+    void put_number(const std::string &number, const std::string &device)
+    {
+        g_stock_root.link("../../devices/virtual/block/" + device, "/sys/dev/block/" + number);
+    }
+    /* The mapper device dm-0, named pool, on top of some arrays. */
+    void put_mapper(const std::vector<std::string> &arrays)
+    {
+        for (const std::string &name : arrays)
+            g_stock_root.link("../../" + name, m_block + "dm-0/slaves/" + name);
+        g_stock_root.link("../../devices/virtual/block/dm-0", "/sys/class/block/dm-0");
+        g_stock_root.link("../dm-0", "/dev/mapper/pool");
+    }
+    const std::string m_block = "/sys/devices/virtual/block/";
     std::string m_log;
 };
 
@@ -169,45 +212,92 @@
     EXPECT_EQ(info.usage.size(), 2U);
 }
 
-TEST_F(VolumeCalls, TakeTheStateOfTheArrayUnderPartitionsAndMappersOrOfThePool)
+TEST_F(VolumeCalls, TakeTheStateOfTheArrayTheyAreOn)
+{
+    put_number("9:1", "md1");
+    put_mounts({{"/share/one", {"9:1", "ext4", "/dev/md1"}}});
+    // Each row is the array's state, its present action, how many disks it misses, and the status
+    // of the volume. The second row is a striped array.
+    const std::tuple<const char *, const char *, const char *, int> arrays[] = {
+        {"clean", "idle", "0", 0},     {"clean", "", "", 0},         {"active", "check", "0", 0},
+        {"clean", "idle", "1", -2},    {"active", "check", "1", -2}, {"clean", "recover", "1", 1},
+        {"clean", "reshape", "0", 1}, {"inactive", "", "", -2}};
+    for (const auto &[state, action, missing, status] : arrays) {
+        put_array("md1", state, action, missing);
+        EXPECT_EQ(status_of(1), status) << state << " " << action << " " << missing;
+    }
+}
+
+TEST_F(VolumeCalls, TakeTheStateOfTheArrayUnderPartitionsAndMappers)
 {
     // Volume one sits on a partition of md1 and volume two on a device-mapper device whose slave
-    // is md1, so both should take md1's state.
-    g_stock_root.write("/proc/self/mountinfo", "1 0 259:1 / /share/one rw - ext4 /dev/md1p1 rw\n"
-                                               "2 0 0:50 / /share/two rw - btrfs /dev/mapper/pool rw\n");
-    const std::string md1 = "/sys/devices/virtual/block/md1";
-    // The partition file marks md1p1 as a partition, so its parent directory md1 is the array that
-    // is read.
-    g_stock_root.write(md1 + "/md1p1/partition", "1\n");
-    g_stock_root.write(md1 + "/md/array_state", "clean\n");
+    // is md1, so both should take md1's state. The partition file marks md1p1 as a partition, so
+    // its parent directory md1 is the array that is read.
+    g_stock_root.write(m_block + "md1/md1p1/partition", "1\n");
+    put_number("259:1", "md1/md1p1");
+    put_mapper({"md1"});
+    put_mounts({{"/share/one", {"259:1", "ext4", "/dev/md1p1"}}, {"/share/two", {"0:50", "btrfs", "/dev/mapper/pool"}}});
     // A clean array missing one disk with no sync action is expected to count as failed (-2).
-    g_stock_root.write(md1 + "/md/degraded", "1\n");
-    g_stock_root.link("../../devices/virtual/block/md1/md1p1", "/sys/dev/block/259:1");
-    const std::string dm0 = "/sys/devices/virtual/block/dm-0";
-    // The mapper chain runs from /dev/mapper/pool to dm-0, then through /sys/class/block/dm-0 to
-    // its slaves, and from there to md1.
-    g_stock_root.link("../../md1", dm0 + "/slaves/md1");
-    g_stock_root.link("../../devices/virtual/block/dm-0", "/sys/class/block/dm-0");
-    g_stock_root.link("../dm-0", "/dev/mapper/pool");
+    put_array("md1", "clean", "", "1");
     EXPECT_EQ(status_of(1), -2);
     EXPECT_EQ(status_of(2), -2);
-    // Writing recover as the sync action moves both volumes from failed to rebuilding.
-    g_stock_root.write(md1 + "/md/sync_action", "recover\n");
+    // Recover as the sync action moves both volumes from failed to rebuilding.
+    put_array("md1", "clean", "recover", "1");
     EXPECT_EQ(status_of(1), 1);
     EXPECT_EQ(status_of(2), 1);
     // A source naming /dev/dm-0 directly must resolve through sysfs without the /dev/mapper link.
-    g_stock_root.write("/proc/self/mountinfo", "2 0 0:50 / /share/two rw - btrfs /dev/dm-0 rw\n"); // no link
+    g_stock_root.remove("/dev/mapper/pool");
+    put_mounts({{"/share/two", {"0:50", "btrfs", "/dev/dm-0"}}});
     EXPECT_EQ(status_of(2), 1);
-
-    // For zfs the pool is the first component of the source, so tank/a/b reads
+}
+
+TEST_F(VolumeCalls, TakeTheWorstStateOfTheArraysUnderAMapper)
+{
+    put_mapper({"md1", "md2"});
+    put_mounts({{"/share/two", {"0:50", "btrfs", "/dev/mapper/pool"}}});
+    const auto put = [this](const std::string &name, int status) {
+        put_array(name, "clean", status == 1 ? "recover" : "idle", status == 0 ? "0" : "1");
+    };
+    // Unequal states come in both orders, so that neither the first nor the last array decides.
+    for (const auto &[first, second, worst] :
+         {std::array{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {0, -2, -2}, {-2, 0, -2}, {1, -2, -2}, {-2, 1, -2}}) {
+        put("md1", first);
+        put("md2", second);
+        EXPECT_EQ(status_of(2), worst) << first << " " << second;
+    }
+}
+
+TEST_F(VolumeCalls, AreReadyOnAPlainDiskBesideAFailedArray)
+{
+    g_stock_root.write(m_block + "sda/sda1/partition", "1\n");
+    put_number("8:1", "sda/sda1");
+    put_array("md1", "clean", "idle", "1");
+    put_number("9:1", "md1");
+    const TMount disk = {"8:1", "ext4", "/dev/sda1"}, array = {"9:1", "ext4", "/dev/md1"};
+    put_mounts({{"/share/one", disk}, {"/share/two", array}});
+    EXPECT_EQ(status_of(1), 0);
+    EXPECT_EQ(status_of(2), -2);
+    // Of two mounts at one place, the state is that of the upper one.
+    put_mounts({{"/share/one", array}, {"/share/one", disk}});
+    EXPECT_EQ(status_of(1), 0);
+    put_mounts({{"/share/one", disk}, {"/share/one", array}});
+    EXPECT_EQ(status_of(1), -2);
+}
+
+TEST_F(VolumeCalls, TakeTheStateOfTheirPool)
+{
+    // For zfs the pool is the first component of the source, so both tank/a/b and tank read
     // /proc/spl/kstat/zfs/tank/state. Pool old has no state file and stays ready.
-    g_stock_root.write("/proc/self/mountinfo", "1 0 0:60 / /share/one rw - zfs tank/a/b rw\n"
-                                               "2 0 0:61 / /share/two rw - zfs old rw\n");
+    g_stock_root.folder("/share/none");
+    put_mounts({{"/share/one", {"0:60", "zfs", "tank/a/b"}},
+                {"/share/two", {"0:61", "zfs", "old"}},
+                {"/share/none", {"0:62", "zfs", "tank"}}});
     for (const auto &[text, status] :
          {std::pair{"ONLINE\n", 0}, {"DEGRADED\n", -2}, {"FAULTED\n", -2}, {"SUSPENDED\n", -2}, {"", -2}}) {
         g_stock_root.write("/proc/spl/kstat/zfs/tank/state", text);
         EXPECT_EQ(status_of(1), status) << text;
         EXPECT_EQ(status_of(2), 0); // no such file
+        EXPECT_EQ(status_of(3), status) << text;
     }
 }
 
@@ -226,7 +316,7 @@
     EXPECT_EQ(logged(3), "");
     // Listing the volume as mounted while its folder is absent changes the reason, so a new line
     // is logged and the status becomes ENOENT.
-    g_stock_root.write("/proc/self/mountinfo", "3 0 8:1 / /share/none rw - ext4 /dev/sda1 rw\n");
+    put_mounts({{"/share/none", {"8:1", "ext4", "/dev/sda1"}}});
     EXPECT_EQ(logged(3), "volume 3 at /share/none cannot be measured: No such file or directory\n");
     EXPECT_EQ(status_of(3), ENOENT);
     // An id absent from volume.conf is also reported only once.
